Simplify the stopwatch routines in the table-level restore. Starting and stopping a slot repeat the same slot lookup and time stamp. Every reader of the elapsed time declares four loose integers, even when it needs only the seconds. The tenths reader prints numbers to text, shifts the decimal point and parses the text back, just to do a small sum. This makes the section harder to follow and easy to get wrong when a field is added. Each rule should be stated once, and return values, formatted text and the handling of bad slots should stay as they are.

The stopwatch section is small, but it says the same few things several times. `mvu_timer_start` and `mvu_timer_stop` both test `slot_ok`, take the address of the slot in `mvu_timers`, set `MVU_QUAL_YEAR_TO_F3` on a `dtime_t` and call `dtime_current` on it. The only real differences are which member receives the time and that starting also copies `start` into `stop`.

The reading side has a similar problem in another shape. `timer_fields` returns its result through four `int32_t` pointers, so `mvu_timer_format`, `mvu_timer_seconds` and `mvu_timer_tenths` each declare `h, m, s, ms` and pass four addresses. `mvu_timer_seconds` uses one of the four and `mvu_timer_tenths` uses two. Because all four pointers have the same type, swapping two of them would compile without complaint.

The slot check is also split from the lookup it protects. `slot_ok` only answers yes or no, and the code that indexes the table must remember to ask first. `mvu_timer_format` asks once itself, because it must return -1 for a bad slot before it touches the buffer, and then `timer_fields` asks again for the same slot.

The oddest piece is `mvu_timer_tenths`. It prints the seconds and thousandths as `"%02d.%03d"`, calls `move_point` to shift the point one place to the right, and runs `strtol` over the result, which stops at the point. That is seconds times ten plus the first fraction digit, reached through an 80-byte text buffer.

My first step is to join the check and the lookup. A helper that returns the stopwatch for a slot, or null when the slot is below 0 or not below `MVU_TIMER_SLOTS`, cannot give out an address without the slot being tested. Start and stop then become a lookup, a null test and a stamp. The stamp, meaning the qualifier and the `dtime_current` call together, goes into its own small function, so both ends of a measurement are certain to be taken at the same precision.

For the elapsed time I prefer a small struct with named members to the four pointers. Keeping the pointers and allowing null for unwanted ones would be another way, but `sscanf` needs a valid target for each conversion, so that would only add branches. With the struct, each reader declares one variable and names the member it wants, and the order of the fields matters only where the text is scanned and where it is printed.

`timer_fields` can then take the stopwatch itself instead of the slot number. I let it accept null and return -1, so `mvu_timer_seconds` and `mvu_timer_tenths` can pass the lookup result straight in and still return -1 for a slot such as 11. `mvu_timer_format` tests the pointer on its own, because for a bad slot it has to return before it writes `buf[0]`.

The `elapsed` member of `mvu_timer_t` is worth dropping at the same time. `timer_fields` sets its qualifier and has `dtime_subtract` fill it on each call, then reads it back within the same call, so the slot is merely lending scratch space. A local `intrvl_t`, zeroed and given `MVU_QUAL_DAY4_TO_F3`, does the same job. Reading a stopwatch then no longer writes to it, and the parameter can be a pointer to const, since `dtime_subtract` takes both of its operands as const.

The tenths can be computed directly as `seconds * 10 + thousandths / 100`. Take 3.500 seconds. At present the text is `"03.500"`, the shifted text is `"035.00"` and `strtol` yields 35. The arithmetic gives 30 plus 5, which is also 35.

Truncation has to agree too. For 9.987 seconds the present path goes from `"09.987"` to `"099.87"` and returns 99, and the sum gives 90 plus 9. For 3.050 seconds the text becomes `"030.50"` and returns 30, while 50 / 100 is 0 in integer division, so the result is again 30. The two forms agree because the interval text carries a two-digit seconds field and three fraction digits without a sign, so neither number is negative or wider than its format.

Once the tenths no longer go through text, `move_point` has a single caller left, `mvu_point_two_places`, which always passes 2. A `places` parameter with one possible value is only noise, so I fold the body into that function. It still does nothing when there is no point or when fewer than two characters follow it: `"3.500"` becomes `"350.0"` and `"3.5"` stays as it is. The function itself has to remain, because it is declared for other files and has a test of its own.

One case in `mvu_timer_format` needs care. When the slot is valid but the elapsed time cannot be worked out, it leaves an empty string and returns 0, not -1. A slot that was never started probably ends there, since its zeroed values have no usable qualifier. It would be tempting to return -1 for that as well, but a caller would notice, and the log reader formats slot 1 into a local buffer. I keep the order: refuse bad arguments, clear the buffer, then print only on success.

Nothing outside this section needs to follow. The public functions keep their names and parameters, and the new types and helpers are private to the file. The format string in `mvu_timer_format` is unchanged, so the visible text is too. The comment above `timer_fields` must now speak of a stopwatch and say that a missing one gives -1, because the slot number is no longer its argument.

The existing test that expects 3 from `mvu_timer_seconds(3)` covers the lookup, the subtraction and the choice of the right member. Worth pinning down besides that are -1 from the three readers for slots -1 and 11, an unchanged buffer when `mvu_timer_format` refuses its slot, and tenths for a fraction below one tenth and for one just under the next tenth, such as the 3.050 and 9.987 worked through above. Fixing the thread's current time with `rt_set_fixed_now` before each start and stop should make those values exact.

@@ -333,82 +333,93 @@
 typedef struct mvu_timer_t {
     dtime_t start;
     dtime_t stop;
-    intrvl_t elapsed;
 } mvu_timer_t;
 
+/* The time of day part of an elapsed time. */
+typedef struct mvu_elapsed_t {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t thousandths;
+} mvu_elapsed_t;
+
 static mvu_timer_t mvu_timers[MVU_TIMER_SLOTS];
 
-static bool slot_ok(int32_t slot) { return slot >= 0 && slot < MVU_TIMER_SLOTS; }
+/* The stopwatch of slot, or null for a slot outside the table. */
+static mvu_timer_t *timer_at(int32_t slot)
+{
+    return slot >= 0 && slot < MVU_TIMER_SLOTS ? &mvu_timers[slot] : nullptr;
+}
+
+/* at := now as YEAR TO FRACTION(3). */
+static void timer_stamp(dtime_t *at)
+{
+    at->dt_qualifier = MVU_QUAL_YEAR_TO_F3;
+    dtime_current(at);
+}
 
 void mvu_timer_start(int32_t slot)
 {
-    if (!slot_ok(slot)) return;
-    mvu_timer_t *t = &mvu_timers[slot];
-    t->start.dt_qualifier = MVU_QUAL_YEAR_TO_F3;
-    dtime_current(&t->start);
+    mvu_timer_t *t = timer_at(slot);
+    if (t == nullptr) return;
+    timer_stamp(&t->start);
     t->stop = t->start;
 }
 
 void mvu_timer_stop(int32_t slot)
 {
-    if (!slot_ok(slot)) return;
-    mvu_timer_t *t = &mvu_timers[slot];
-    t->stop.dt_qualifier = MVU_QUAL_YEAR_TO_F3;
-    dtime_current(&t->stop);
-}
-
-/* The fields of the slot's elapsed time: hours, minutes, seconds and
-** thousandths (the days are dropped: a stopwatch shows the time of day
-** part only). 0, or -1. */
-static int timer_fields(int32_t slot, int32_t *h, int32_t *m, int32_t *s, int32_t *ms)
-{
-    if (!slot_ok(slot)) return -1;
-    mvu_timer_t *t = &mvu_timers[slot];
-    t->elapsed.dt_qualifier = MVU_QUAL_DAY4_TO_F3;
-    if (dtime_subtract(&t->stop, &t->start, &t->elapsed) != 0) return -1;
+    mvu_timer_t *t = timer_at(slot);
+    if (t == nullptr) return;
+    timer_stamp(&t->stop);
+}
+
+/* The elapsed time of stopwatch t into out (the days are dropped: a
+** stopwatch shows the time of day part only). 0, or -1, also for a
+** missing t. */
+static int timer_fields(const mvu_timer_t *t, mvu_elapsed_t *out)
+{
+    if (t == nullptr) return -1;
+    intrvl_t span = {};
+    span.dt_qualifier = MVU_QUAL_DAY4_TO_F3;
+    if (dtime_subtract(&t->stop, &t->start, &span) != 0) return -1;
     /* "dddd hh:mm:ss.fff", leading zeros kept. */
     char digits[INTV_TEXT_SIZE];
-    if (rt_interval_digits_to_text(&t->elapsed.dt_value, MVU_QUAL_DAY4_TO_F3, digits) != 0) return -1;
-    int32_t d = 0;
-    if (sscanf(digits, "%d %d:%d:%d.%d", &d, h, m, s, ms) != 5) return -1;
+    if (rt_interval_digits_to_text(&span.dt_value, MVU_QUAL_DAY4_TO_F3, digits) != 0) return -1;
+    int32_t days = 0;
+    if (sscanf(digits, "%d %d:%d:%d.%d", &days, &out->hours, &out->minutes, &out->seconds,
+               &out->thousandths) != 5)
+        return -1;
     return 0;
 }
 
 int mvu_timer_format(int32_t slot, char *buf, int32_t size)
 {
-    int32_t h, m, s, ms;
-    if (!slot_ok(slot) || buf == nullptr || size < 1) return -1;
+    const mvu_timer_t *t = timer_at(slot);
+    if (t == nullptr || buf == nullptr || size < 1) return -1;
     buf[0] = '\0';
-    if (timer_fields(slot, &h, &m, &s, &ms) == 0)
-        snprintf(buf, static_cast<size_t>(size), "%02d H %02d M %02d.%03d S", h, m, s, ms);
+    mvu_elapsed_t e;
+    if (timer_fields(t, &e) == 0)
+        snprintf(buf, static_cast<size_t>(size), "%02d H %02d M %02d.%03d S", e.hours, e.minutes,
+                 e.seconds, e.thousandths);
     return 0;
 }
 
 int mvu_timer_seconds(int32_t slot)
 {
-    int32_t h, m, s, ms;
-    if (timer_fields(slot, &h, &m, &s, &ms) != 0) return -1;
-    return s;
-}
-
-/* Moves the first '.' of text places to the right when that many
-** characters follow it. */
-static void move_point(char *text, int places)
+    mvu_elapsed_t e;
+    return timer_fields(timer_at(slot), &e) == 0 ? e.seconds : -1;
+}
+
+void mvu_point_two_places(char *text)
 {
     char *dot = strchr(text, '.');
-    if (dot == nullptr || strnlen(dot + 1, static_cast<size_t>(places)) < static_cast<size_t>(places)) return;
-    memmove(dot, dot + 1, static_cast<size_t>(places));
-    dot[places] = '.';
-}
-
-void mvu_point_two_places(char *text) { move_point(text, 2); }
+    if (dot == nullptr || strnlen(dot + 1, 2) < 2) return;
+    memmove(dot, dot + 1, 2);
+    dot[2] = '.';
+}
 
 int mvu_timer_tenths(int32_t slot)
 {
-    int32_t h, m, s, ms;
-    char text[80];
-    if (timer_fields(slot, &h, &m, &s, &ms) != 0) return -1;
-    snprintf(text, sizeof text, "%02d.%03d", s, ms);
-    move_point(text, 1);
-    return static_cast<int>(strtol(text, nullptr, 10));
-}
+    mvu_elapsed_t e;
+    return timer_fields(timer_at(slot), &e) == 0 ? e.seconds * 10 + e.thousandths / 100 : -1;
+}
